The GRID forecast fuzz target loads every input with the 18-level set only, although the reader also has a 26-level set, which forecast models in the "IMAGO26" format use. Whatever the reader does differently for 26 levels is therefore never reached from this target. Each input should be loaded with both level sets, the 18-level load first and exactly as it is today, and the 26-level load should happen even when the 18-level one refuses the input. Existing seed and regression files must keep their meaning. Roughly doubled work per input is acceptable.

The target writes the input as both GRID1000 and GRID1001, fills one set of records and calls imago_load_aux_data once. It sets m.Grid.NLevels to 18 and passes only sat, image, aux and state. The reader takes a further optional argument, levels26, which selects the 26-level set when it is present and not 0. As this call leaves it out, no input can lead the reader into the 26-level selection, however long the fuzzer runs. That selection is real work in a run, because the "IMAGO26" format word leads to it.

The first question is how an input should get its level set. Taking the choice from a byte of the input would keep the cost at one load, but every file in the seed corpus and the regression folder would then be shifted by a byte or read under a different selection. A stored regression could stop exercising what it was kept for. Running both sets on the unchanged bytes avoids that, and it also lets one mutated file probe both selections. A second target would do the same, but it would repeat the whole set-up and would have to be registered in the build. I therefore load each input twice.

The two loads cannot share their records. The loader raises the model's level count by one for the added top level, so a second load into the same AuxData stops the run. Changing NLevels between two calls would not be a clean answer either, because the fields from the first load would still be allocated. I move the record set-up and the call into a helper, load_level_set, which builds sat, image, aux and state afresh and takes the level count as a parameter. ImProcess::reset_process_state() stays at the start and the end of that set-up, so each load also begins without runtime state left by the other.

The files can be shared. The two GRID files, the ozone table and the land mask are the same bytes for both sets, so LLVMFuzzerTestOneInput writes them once and then calls the helper for 18 and for 26. The mask has six bytes for the 2 x 3 grid, and neither number depends on the levels. I expect the ozone table to serve both sets, since its 18 blocks of 91 lines are probably latitude bands and not pressure levels, but that still has to be checked against the ozone reader.

For an empty input, the present code makes one load with NLevels 18 and no levels26. The new code makes that same load first, with levels26 equal to std::nullopt, which is the parameter's default. It then makes a second load with NLevels 26 and levels26 equal to 1. For an input that the 18-level load accepts, the level count ends at 19 in the first set of records, and an accepted 26-level load ends at 27 in the second set.

Refusals need no extra handling. run_reader catches hesk::RunStop, so when the 18-level load refuses an input, control returns to the helper, the process state is reset and the 26-level load follows. Any other exception still escapes as a finding. If it comes from the first load, the second does not run, which is fine because the input is already a failure. With HESK_FUZZ_LOG set, the log now appears once per load, the 18-level one first.

The cost is time: each input takes about two loads, so the fuzzer gets through fewer inputs per second. With a grid of six points and a 2 x 2 image the loads themselves are small, and I accept that in return for reaching the second level set.

The replay of the seed corpus and the regression files is the test here, and it should pass for both sets. It is also worth replaying one well-formed seed with HESK_FUZZ_LOG=1, to confirm that the 26-level load gets as far as the level grids and is not refused earlier, for instance over the ozone table. If the seeds hold only the 18 levels, a seed with all 26 would probably help the fuzzer go deeper, but the target does not depend on one.

@@ -1,10 +1,12 @@
 // The forecast and surface GRID files of a forecast model, read as the run reads them
-// (VOND_LoadAuxData::imago_load_aux_data, 18 levels, a forecast grid of 2 lines x 3
-// elements, grid geometry from a 2 x 2 image): the input is both "GRID1000" and
-// "GRID1001", so one file can carry the level grids and, at grid numbers 1 to 8, the
-// surface grids. The ozone table and the model land mask are written by the target.
+// (VOND_LoadAuxData::imago_load_aux_data, a forecast grid of 2 lines x 3 elements, grid
+// geometry from a 2 x 2 image), once with the 18-level set and once with the 26-level
+// set: the input is both "GRID1000" and "GRID1001", so one file can carry the level
+// grids and, at grid numbers 1 to 8, the surface grids. The ozone table and the model
+// land mask are written by the target.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,16 +27,11 @@
     return t.str();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Load the files of dir with the 18-level or the 26-level set (nlevels 18 or 26). The
+// records are new for each load: the loader raises the model's level count, so a second
+// load into the same records stops.
+void load_level_set(const hesk_fuzz::PrivateDir& dir, std::int32_t nlevels)
 {
-    static const std::string ozone = ozone_table();
-    const auto& dir = hesk_fuzz::fresh_dir();
-    hesk_fuzz::write_file(dir.file("GRID1000"), hesk_fuzz::as_text(data, size));
-    hesk_fuzz::write_file(dir.file("GRID1001"), hesk_fuzz::as_text(data, size));
-    hesk_fuzz::write_file(dir.file("Orvane_PP_extended_table.txt"), ozone);
-    hesk_fuzz::write_file(dir.file("MODEL_LANDSEA.DAT"), std::string(6, '\0'));
     ImProcess::reset_process_state();
 
     HeskGlobals::SatelliteInfo sat;
@@ -49,7 +46,7 @@
     m.Grid.LatLon_Grid = true;
     m.Grid.NRows = 2;
     m.Grid.NCols = 3;
-    m.Grid.NLevels = 18;
+    m.Grid.NLevels = nlevels;
     m.Grid.Lat0 = -10.0f;
     m.Grid.DLat = 10.0f;
     m.Grid.Lon0 = 100.0f;
@@ -65,7 +62,26 @@
     image.Image_Time.month = 1;
     sat.Platform_ID = 1;
 
-    hesk_fuzz::run_reader([&] { VOND_LoadAuxData::imago_load_aux_data(sat, image, aux, state); });
+    // Absent for the 18 levels, as the run leaves it out for them.
+    std::optional<std::int32_t> levels26;
+    if (nlevels == 26) levels26 = 1;
+    hesk_fuzz::run_reader([&] { VOND_LoadAuxData::imago_load_aux_data(sat, image, aux, state, levels26); });
     ImProcess::reset_process_state();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const std::string ozone = ozone_table();
+    const auto& dir = hesk_fuzz::fresh_dir();
+    hesk_fuzz::write_file(dir.file("GRID1000"), hesk_fuzz::as_text(data, size));
+    hesk_fuzz::write_file(dir.file("GRID1001"), hesk_fuzz::as_text(data, size));
+    hesk_fuzz::write_file(dir.file("Orvane_PP_extended_table.txt"), ozone);
+    hesk_fuzz::write_file(dir.file("MODEL_LANDSEA.DAT"), std::string(6, '\0'));
+
+    // A refusal by the first load does not keep the input from the second.
+    load_level_set(dir, 18);
+    load_level_set(dir, 26);
     return 0;
 }
